The menu music is fixed by whichever track the menu code asks for. Anyone who wants to work in the menus without music, or hear another track there, has to change the calling code or silence the whole game.

Please let the environment variable TW_MENU_MUSIC decide this for a run, read when the menu music is initialised. "off" means that requests start no music, and "0", "1" or "2" means that a valid request plays that track instead. With the variable unset or holding any other text, requests must behave as they do today.

FeMusic_Play takes the track number from its caller and has no other input to the choice of track. It turns 2 into 0, returns when KindOf does not answer FEMUSIC_KIND_VOICE, and otherwise asks the audio module for kTracks[track].sound. The front-end flow asks for track 1 whenever nothing plays, so a normal run offers no way to hear track 0 at that point or to have silence there. The need comes from this missing choice, not from a fault in how a voice is started.

An environment variable suits this because the choice belongs to one run on one machine. It needs no new declaration for callers and stores nothing in the saved settings. The program already takes switches this way: TW_AUDIO_BACKEND chooses the sound backend. That switch is no substitute, because its "null" value silences every sound, and someone working on menus probably still wants to hear the clicks. Setting the music volume option to zero would be a poor substitute too, since that is the user's own setting and cannot select a track.

I put the decision in FeMusic_Play instead of in its callers, so that each request passes through the same rule. The variable itself is read in FeMusic_Init and the result is kept in s_choice. Reading it there gives one clear moment at which the choice takes effect, and a play request then only compares integers. The read comes before the check for an existing debug item, so a repeated initialisation picks up the current value as well. FeMusic_Init assigns s_choice every time, so a variable that has since been unset puts the module back to playing what is asked.

The order inside FeMusic_Play matters. The validity check has to look at the caller's number first, because a request for a track that does not exist is ignored today and a chosen track should not turn it into music. The step that turns 2 into 0 has to come after the choice, so that "2" in the variable ends up as track 0 exactly as a caller's 2 does. Moving that step below the check changes nothing for callers: KindOf accepts 2 as a voice track, so a plain request for 2 still passes and still becomes 0.

Take FeMusic_Play(1). Under the present code it always uses kTracks[1].sound. With TW_MENU_MUSIC set to "0" or "2" it uses kTracks[0].sound, with "1" or no value it uses kTracks[1].sound as before, and with "off" it returns before the audio module is asked for anything. FeMusic_Play(5) returns early today, because KindOf(5) is -1, and it still does so under every value of the variable.

The parsing is deliberately strict. Apart from the exact text "off", only a single character is considered, and its distance from '0' goes through KindOf, which already rejects numbers outside the table. So "3", "12", "Off" and an empty string all mean that requests play as asked. I prefer that to guessing, because a mistyped value then leaves the game as it normally is. Using KindOf also keeps the accepted digits in step with the table if a row is added.

Two consequences deserve attention. With "off", FeMusic_IsPlaying does not become 1 through a play request, so the front-end flow repeats its request each time it checks; that costs only the early return. With a chosen track, FeMusic_GetTrack reports the track that really plays and not the one that was asked for, which matches how a request for 2 is already reported as 0. Stopping and volume changes need no special handling, since they work on what a successful start stores.

A test should set the variable, call FeMusic_Init, request track 1 and check FeMusic_GetTrack for "0", "2" and "off", expecting 0, 0 and FEMUSIC_TRACK_NONE. It should also check that a value such as "3" leaves track 1 playing, and that an out-of-range request stays ignored while a track is chosen. Because s_choice keeps its value until the next FeMusic_Init, each such test has to unset the variable and initialise again before it ends.

@@ -13,6 +13,7 @@
 #include "game/data/GameSettings.h"
 #include "game/presentation/Audio.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -53,6 +54,27 @@
 // unchecked track.
 int KindOf(int track) { return track >= 0 && track < FEMUSIC_TRACK_COUNT ? kTracks[track].kind : -1; }
 
+// The environment variable that picks the menu music for a run: "off" for none, or a track number
+// ("0" to "2") that plays whatever track is asked for. Unset, or with any other text, requests play
+// as asked.
+constexpr const char *kChoiceVariable = "TW_MENU_MUSIC";
+// The choices that are not a track number.
+constexpr int kChoiceAsAsked = -1;
+constexpr int kChoiceOff = -2;
+// Kept outside the record: it says what may start, not what plays. Each FeMusic_Init reads it again.
+int s_choice = kChoiceAsAsked;
+
+int ReadChoice()
+{
+    const char *text = std::getenv(kChoiceVariable);
+    if (!text) return kChoiceAsAsked;
+    if (std::strcmp(text, "off") == 0) return kChoiceOff;
+    // A track is a single digit, so an empty or longer text names none.
+    if (text[0] == '\0' || text[1] != '\0') return kChoiceAsAsked;
+    const int track = text[0] - '0';
+    return KindOf(track) == FEMUSIC_KIND_VOICE ? track : kChoiceAsAsked;
+}
+
 // The stream level of a music option through mix level 1.
 int LevelFor(float option) { return (int)(Audio_GetMixLevel(1) * (option * (1.0f / 79.0f)) * 256.0f); }
 
@@ -76,6 +98,8 @@
     s.track = FEMUSIC_TRACK_NONE;
     s.voice = s.secondVoice = -1;
     s.handle = s.secondHandle = nullptr;
+    // Read on every start, so a variable changed or unset in between takes effect here.
+    s_choice = ReadChoice();
     // A second start keeps the item it added before instead of filling the bank.
     if (s_debugItem >= 0 && DebugMenu_IsItemInUse(s_debugItem) &&
         std::strcmp(DebugMenu_GetItemText(s_debugItem), FEMUSIC_DEBUG_HEADING) == 0) {
@@ -116,9 +140,14 @@
 
 void FeMusic_Play(int track)
 {
-    // Done before the track is stored, so FeMusic_GetTrack reports 0 after a request for 2.
+    // The caller's own number is checked first: a request for no real track stays ignored even when
+    // the environment chooses one.
+    if (KindOf(track) != FEMUSIC_KIND_VOICE) return;
+    if (s_choice == kChoiceOff) return;
+    if (s_choice != kChoiceAsAsked) track = s_choice;
+    // Done before the track is stored, so FeMusic_GetTrack reports 0 after a request for 2, and
+    // after the choice, so a chosen 2 plays as 0 too.
     if (track == 2) track = 0;
-    if (KindOf(track) != FEMUSIC_KIND_VOICE) return;
     SoundPlayParams params;
     Audio_GetSoundParams(kTracks[track].sound, &params);
     // Scales the sound's own volume: 0.8 at a mix level of 0.5 starts at 0.4.
